The check that an unchanged window size leaves the settings file alone compares file times taken moments apart, so a quick needless rewrite could slip through unnoticed. Make that check reliable, and also check that a differing stored width does get the file rewritten.

The test stores settings that already match the window, reads the time of quorvanta.ini into stamp, calls saveWindowSettings and expects the same time afterwards. The stamp is taken right after saveGameSettings has written the file, so it is practically the current time. Many file systems take their timestamps from a clock that advances only every few milliseconds. If saveWindowSettings needlessly wrote the same 1100 x 700 again, the second write could land in the same clock tick, and EXPECT_EQ would still hold. The marker file does not help, because writing another file does not change the time of quorvanta.ini.

I want the stored time to be clearly in the past before the call. Sleeping between the two writes would also separate them, but it slows the test and relies on a guess about the timestamp resolution. Setting the file time back by one hour through fs::last_write_time needs no waiting. The fixture is the right place for this, since it owns the directory and the test needs the step twice. The helper reads the time back after setting it, because a file system may round the value, and the later comparison has to use what was actually stored.

Suppose the file is written at 12:00:00.000 and needlessly rewritten within the same tick. Today both times read 12:00:00.000 and the check passes. With the time set back, stamp is 11:00:00.000, a rewrite moves the file to about 12:00:00, and the check fails as it should. Without a rewrite the file stays at 11:00:00.000 and the check passes.

An equality check alone does not show that the comparison can notice a write, so I add the opposite case. With a stored width of 1200 against a window of 1100, saveWindowSettings has to write, because for a remembered window it saves whenever the window differs from the file. The test then expects a time later than the one set back, and a loaded width of 1100. I choose 1200 because it is above the minimum window width of 980, so loading probably accepts it as it is. The program itself needs no change.

@@ -367,6 +367,13 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         fs::remove_all(directory);
     }
+    // Sets the settings file's time back by an hour, so that any later write shows in it even on a
+    // file system with coarse time stamps. Returns the time as stored, which may be rounded.
+    fs::file_time_type backdateSettings() {
+        const fs::path file = directory / "quorvanta.ini";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
     fs::path directory;
     SDL_Window* window = nullptr;
 };
@@ -393,12 +400,20 @@
     // Unchanged: the file is not rewritten.
     fs::remove(directory / "quorvanta.ini");
     ASSERT_TRUE(saveGameSettings(directory, saved));
-    const auto stamp = fs::last_write_time(directory / "quorvanta.ini");
+    const auto stamp = backdateSettings();
     std::ofstream(directory / "marker") << "x";
     // The file already holds 1100 x 700, the window's present size, so there is nothing to write
     // and the file time must stay the same.
     state->saveWindowSettings();
     EXPECT_EQ(fs::last_write_time(directory / "quorvanta.ini"), stamp);
+
+    // A stored width that is not the window's: the file is rewritten, and its time shows it.
+    saved.windowWidth = 1200;
+    ASSERT_TRUE(saveGameSettings(directory, saved));
+    const auto outdatedStamp = backdateSettings();
+    state->saveWindowSettings();
+    EXPECT_GT(fs::last_write_time(directory / "quorvanta.ini"), outdatedStamp);
+    EXPECT_EQ(loadGameSettings(directory).windowWidth, 1100);
 }
 
 TEST_F(WindowSettingsTest, SettingsWaitHalfASecondAfterTheLastChange) {
